Adding the look-up definition of a cattle-batch table replaces any column widths already saved for that table with the defaults, so a user's own layout is lost. Saved widths should be kept when they fit the number of default columns, and replaced otherwise.

AgregarConsultasTropa appends the record for a listed table and then calls GrabarAnchosColumnas with the default widths unconditionally. That save replaces the table's line in the widths file, so widths stored earlier are lost. The two files are separate, so a table can have saved widths while its record is missing, for instance when the definitions file has been created anew. In that case the defaults should only fill a gap.

I check for an existing line here and leave GrabarAnchosColumnas alone, because replacing is what an ordinary save needs. Testing only that the table has a line would be too weak. Widths are matched to columns by position, and a line saved while the table had other columns would be applied to the wrong ones. So I also compare the number of "|" characters, since each width in the stored form "w1|w2|...|" ends in one. I compare the name ignoring case, as the replacement does.

Suppose a table's default widths are "100|200|300|" and its saved line holds "150|250|350|". Under the present lines the file ends up with "100|200|300|". With the check, both texts have three bars, so the saved line stays. If the saved text is "150|250|", it has two bars against three, and the defaults replace it as they do today. A missing or unreadable widths file gives an empty list, so the defaults are still saved, and a line with empty widths counts zero bars and is replaced too.

The record is still appended first, and a failed append still returns before the widths are considered. The count cannot detect a layout that has the same number of columns in another order; I accept that, because the file stores no column names. A test should save widths with the matching count under a different letter case and find them unchanged after the call, then repeat with a shorter list and with no line at all, expecting the defaults in both cases.

@@ -194,8 +194,21 @@
     }
 }
 
+namespace {
+
+// True when the widths file has a line for the table with as many widths as anchos. Widths pair
+// with the columns by position, so a line with another count belongs to other columns.
+bool tieneAnchos(const QString& tabla, const QString& anchos) {
+    for (const AnchosTabla& r : LeerArchivoAnchos(RutaAnchosConsultas()))
+        if (r.tabla.compare(tabla, Qt::CaseInsensitive) == 0 && r.anchos.count('|') == anchos.count('|')) return true;
+    return false;
+}
+
+} // namespace
+
 // Does nothing for a table outside the list. For a listed one it appends the record and then saves
-// the widths, which are skipped if the record could not be written.
+// the default widths, which are skipped if the record could not be written or if the table already
+// has saved widths for the same number of columns.
 void AgregarConsultasTropa(const QString& Tabla) {
     struct Tropa {
         const char* tabla;
@@ -218,7 +231,8 @@
         r.Tabla = Tabla;
         r.Campos = QString::fromLatin1(t.campos);
         if (!AgregarMascara(RutaMascaraConsultas(), r)) return;
-        GrabarAnchosColumnas(Tabla, QString::fromLatin1(t.anchos));
+        const QString anchos = QString::fromLatin1(t.anchos);
+        if (!tieneAnchos(Tabla, anchos)) GrabarAnchosColumnas(Tabla, anchos);
     }
 }
 
